The round-trip check in the table list fuzzer builds and sorts a separate list of key and command pairs just to compare two tables' entries regardless of order, and looks up both tables again for each check. Make this comparison shorter and easier to read, with the checks exactly as strict.

For each index the loop compares the name, the `Active` flag and the entries of `Second.Tables(I)` and `Processor.Tables(I)`, and it spells out both lookups in all three checks. For the entries it relies on the `Sorted` lambda, which turns every `TKroCommandEntry` into a pair of `KeyValue(X)` and `X.Command`, sorts the pairs and returns them. The sorting only serves to ignore position, so most of this code is preparation for a single equality test.

The pairs carry no information that the entries lack. `TKroCommandEntry` already has a defaulted `operator==` over its four key bytes and its command, and `KeyValue` packs those same four bytes into one 32-bit number. Two pairs are therefore equal exactly when the two entries are equal. `std::ranges::is_permutation` on the two `Entries()` vectors states the intent directly, and the command table header already needs C++20 for `std::span`. I could move the lambda into a named function instead, but that would keep the conversion and the sort. Binding the two tables to `Got` and `Want` removes the repeated lookups.

Take one table with entries for keys 65 and 66, commands 6 and 8, no shift and no second key, and another table with the same entries in reverse order. Today both sort to (65, 6), (66, 8) and the check passes; `is_permutation` also returns true. If the second table maps 65 to 8 instead, the sorted lists differ and the check fails, and `is_permutation` returns false. Repeated entries are still counted, and vectors of different lengths still compare unequal.

`is_permutation` can take quadratic time when the orders differ a lot, but it skips a common prefix in linear time, and fuzz inputs are probably small enough for this not to matter. The `<utility>` include served `std::pair` and can go, while `<algorithm>` stays for the new call. `FUZZ_CHECK` prints its condition, so the text of a failure message from these three checks changes. The fuzz target is itself the test, and it should keep accepting moved entries and rejecting a changed command.

@@ -8,7 +8,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
-#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -43,17 +42,12 @@
     TKroCommandProcessor Second;
     Second.SetTableListText(First);
     FUZZ_CHECK(Second.Count() == Processor.Count());
-    auto Sorted = [](const TKroCommandTable& T) {
-        std::vector<std::pair<std::int32_t, TKroCommand>> E;
-        for (const TKroCommandEntry& X : T.Entries())
-            E.emplace_back(KeyValue(X), X.Command);
-        std::sort(E.begin(), E.end());
-        return E;
-    };
     for (int I = 0; I < Processor.Count(); ++I) {
-        FUZZ_CHECK(Second.Tables(I).TableName() == Processor.Tables(I).TableName());
-        FUZZ_CHECK(Second.Tables(I).Active() == Processor.Tables(I).Active());
-        FUZZ_CHECK(Sorted(Second.Tables(I)) == Sorted(Processor.Tables(I)));
+        const TKroCommandTable& Got = Second.Tables(I);
+        const TKroCommandTable& Want = Processor.Tables(I);
+        FUZZ_CHECK(Got.TableName() == Want.TableName());
+        FUZZ_CHECK(Got.Active() == Want.Active());
+        FUZZ_CHECK(std::ranges::is_permutation(Got.Entries(), Want.Entries()));
     }
 
     // Key translation through whatever tables arrived never answers 0.
